Assigning through an index works when a variable holds an object, as in x("a") = 1, but not when the object is reached through a member. obj.dict("a") = 1 is a type mismatch if dict is a field of a script class. A property without parameters refuses the index too, whether it belongs to a script object or is a host property that reports a wrong number of arguments.

Such assignments, with or without Set, from script or from a host into a script object, should reach the default member of the object that the field or property holds. If that is Nothing, the error should be 91, as for a variable. A property that gives no object should keep its present error.

The rule I want already stands in indexPut. When the variable holds an array, it stores into the element. When the variable holds an object, it invokes DISPID_VALUE with the indexes and the value, and when that object is Nothing it throws ErrObjectNotSet. So x("a") = 1 works for a variable that holds a dictionary-like object.

memberPut does not follow that rule. For a field of a script object with argc above zero it calls arrayOf on the field, and if there is no array it throws ErrTypeMismatch. An object in the field is never considered. invokeScriptMember has the same test for puts that arrive through Invoke on a script object, so a host that assigns into such a field fails in the same way.

Properties have a related gap. In memberPut a script property is assigned only through cm.let or cm.set, and the indexes are passed to that function together with the value. If the property has just a getter that returns an object, there is no function to call, and the error is ErrNoSuchMember or ErrIllegalAssign. If it has a Let that takes only the value, the argument count does not fit, and pushFrame probably raises ErrWrongArgs.

Take a class with a public field dict that holds an object with an indexed default property, and the statement obj.dict("a") = 1. Today argc is 1, arrayOf returns null for the field, and the script gets error 13. With the change the same call sees VT_DISPATCH in the field and invokes its DISPID_VALUE with DISPATCH_PROPERTYPUT and two arguments, "a" and 1, so the entry is stored.

Now take a property Items with a parameterless getter and neither Let nor Set. Today obj.Items("a") = 1 ends in ErrIllegalAssign, which is 501, and the Set form ends in ErrNoSuchMember, which is 438. With the change the getter runs once, its object is held in a local, and the put goes to that object's default member. If the getter returns a number, the code falls through to the same throwNamedError as before, so those numbers stay.

The cleanest base is to move indexPut's rule into one function, putIndexed, which takes the holder, the arguments and isSet. Variables, fields and objects returned by properties then share it. Copying the VT_DISPATCH branch into memberPut and invokeScriptMember would be shorter at first, but the two put paths have already drifted apart from indexPut once. putIndexed and its companions can be free functions local to this file, because they need no private state of Vm. The one call they make on it, callFunction, is also made by the engine and by function references, so it is public.

A property that returns an array needs separate thought. The getter's result is a value of its own, so storing into one of its elements would change a temporary and then throw it away. A silent loss is worse than an error. For that reason givesPutTarget accepts only a result whose type is VT_DISPATCH, and an array from a getter ends in the present error. Array fields are different, because the field itself is the storage, and putIndexed still writes into its elements.

I also have to decide when the getter may be called at all. Running it for a method would execute that method as a side effect of a malformed assignment, so cm.isMethod rules it out. The getter must have no parameters, and if a Let or Set exists that accepts exactly the indexes plus the value, that function wins. In short, every indexed assignment that has a matching Let or Set keeps calling it, and the getter runs only where the assignment would otherwise be refused.

For a host object there is no parameter count to look at, so the only signal is its answer. putHostMember tries the put as today, and only if there are indexes and the error is ErrWrongArgs does it read the member without arguments. It reads with DISPATCH_PROPERTYGET alone, so an object that tells methods from properties does not run a method. If the result is no object, a bare throw passes on the original error. If the read itself fails, the read's error comes out, which describes the actual obstacle better. indexPut uses the same function for a host member that is written as a global name.

invokeScriptMember has an ownership constraint. Its arguments come from ScriptObject's Invoke, so the value slot probably still belongs to the caller, and the present code copies the value before storing it. setValue and letValue take the value they are given, so handing them the caller's slot would leave two owners. putIndexedCopy therefore builds its own argument array with a copied value under a ValueGuard. The indexes are only read, so plain bits are enough for them.

That guard also closes a small leak. Today the copy v is made first, and when the field is not an array or the index is out of range, the exception leaves without clearing v. A string given by the host is then lost. The unindexed case goes through setPopped and letPopped for the same reason, and it needs no vector, so a plain field assignment from a host allocates nothing extra.

Some errors do change. A field that holds Nothing and is assigned through an index gave 13 and now gives 91, the number that indexPut already gives for a variable. A parameterless property that returns Nothing likewise gives 91. A field that holds a plain number still gives 13, because putIndexed ends in the same ErrTypeMismatch. The chain stops after one step: if the default member of the object refuses the indexes, its error comes out. Repeating the step could loop forever on an object whose default member returns itself.

The Let conversion, where an object on the right side gives its default value, appears three times in the put paths. It becomes takeDefault and is called at the same points: before a Let function is entered, before a host put, and before the put on a default member. For array elements letValue keeps doing that work. In indexPut the local reference value has no remaining use, so it goes.

Tests should pin down both forms of assignment through a field that holds an object, through a getter-only property, and through a host property without parameters. Each should read the entry back from the object itself. Further cases are a field with Nothing (91), a field with a number (13), a getter that returns an array (the present error, with the array unchanged), and a property whose Let takes the index, where a counter shows that the getter never runs. One case should put into a field through Invoke and check that the caller's string is still intact afterwards.

@@ -1,6 +1,6 @@
 // Calls and member access: frames entered from native code, procedures, array elements and
 // default members called through variables, properties and methods of script and host objects,
-// and array elements given ByRef.
+// indexed assignment through variables and members, and array elements given ByRef.
 #include "platform/script/vm.h"
 
 #include "platform/script/dispatch.h"
@@ -127,31 +127,119 @@
         releaseMemberCaches();
 }
 
+// Indexed assignment, holder(args) = value. In all of these the value stands after the argc
+// arguments, at args[argc], as a property put takes it.
+namespace {
+
+// Without Set, an object on the right side gives its default value.
+void takeDefault(VARIANT& value, bool isSet)
+{
+    if (isSet || value.vt != VT_DISPATCH)
+        return;
+    VARIANT tmp;
+    vinit(tmp);
+    defaultValue(tmp, value);
+    vmove(value, tmp);
+}
+
+// The holder is a plain value: the assignment goes to an element of its array, or to the default
+// member of its object. The value is taken.
+void putIndexed(VARIANT& holder, VARIANT* args, int argc, bool isSet)
+{
+    VARIANT& value = args[argc];
+    if (SAFEARRAY* psa = arrayOf(holder)) {
+        VARIANT* elem = arrayElement(psa, args, argc);
+        if (isSet)
+            setValue(*elem, value);
+        else
+            letValue(*elem, value);
+        return;
+    }
+    if (holder.vt != VT_DISPATCH)
+        throwError(ErrTypeMismatch);
+    if (!holder.pdispVal)
+        throwError(ErrObjectNotSet);
+    takeDefault(value, isSet);
+    invokeDispatch(holder.pdispVal, DISPID_VALUE, isSet ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, args,
+                   argc + 1, nullptr, true);
+}
+
+// The same for arguments that stay the caller's: the value is copied, since storing takes it.
+void putIndexedCopy(VARIANT& holder, const VARIANT* args, int argc, bool isSet)
+{
+    std::vector<VARIANT> own(args, args + argc + 1);
+    VARIANT& value = own.back();
+    vinit(value);
+    ValueGuard guard(value);
+    vassign(value, args[argc]);
+    putIndexed(holder, own.data(), argc, isSet);
+}
+
+// Whether an indexed put on a script property goes to the object the property gives: it has no
+// parameters, and no Let or Set (`put`) that takes the indexes. `held` then holds the object.
+// An array does not count: it is a copy, and an element stored in it would be lost.
+bool givesPutTarget(Vm& vm, ScriptObject* obj, const ClassMember& cm, const Function* put, int argc, VARIANT& held)
+{
+    if (cm.isMethod || !cm.get || cm.get->nparams != 0 || (put && put->nparams == argc + 1))
+        return false;
+    vm.callFunction(cm.get, obj, nullptr, 0, &held);
+    return held.vt == VT_DISPATCH;
+}
+
+// A put on a host's member. One that takes no arguments refuses the indexes: they go to the
+// default member of the object it gives.
+void putHostMember(IDispatch* d, DISPID id, VARIANT* args, int argc, bool isSet, const QString& name)
+{
+    try {
+        invokeDispatch(d, id, isSet ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, args, argc + 1, nullptr, false,
+                       name);
+    } catch (const ScriptException& ex) {
+        if (argc == 0 || ex.error.number != ErrWrongArgs)
+            throw;
+        VARIANT held;
+        vinit(held);
+        ValueGuard guard(held);
+        invokeDispatch(d, id, DISPATCH_PROPERTYGET, nullptr, 0, &held, false, name);
+        if (held.vt != VT_DISPATCH)
+            throw;
+        putIndexed(held, args, argc, isSet);
+    }
+}
+
+} // namespace
+
 void Vm::invokeScriptMember(ScriptObject* obj, int member, WORD flags, VARIANT* args, int argc, VARIANT* result, bool)
 {
     const ClassMember& cm = obj->cls()->members[member];
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         if (argc < 1)
             throwError(ErrWrongArgs);
+        bool isSet = (flags & DISPATCH_PROPERTYPUTREF) != 0;
         if (cm.field >= 0) {
             VARIANT& fv = obj->fields()[cm.field];
+            if (argc > 1) {
+                putIndexedCopy(fv, args, argc - 1, isSet);
+                return;
+            }
             VARIANT v;
             vinit(v);
-            vassign(v, args[argc - 1]);
-            VARIANT* target = &fv;
-            if (argc > 1) {
-                SAFEARRAY* psa = arrayOf(fv);
-                if (!psa)
-                    throwError(ErrTypeMismatch);
-                target = arrayElement(psa, args, argc - 1);
+            vassign(v, args[0]);
+            if (isSet)
+                setPopped(fv, v);
+            else
+                letPopped(fv, v);
+            return;
+        }
+        Function* fn = isSet ? (cm.set ? cm.set : cm.let) : (cm.let ? cm.let : cm.set);
+        if (argc > 1) {
+            VARIANT held;
+            vinit(held);
+            ValueGuard guard(held);
+            if (givesPutTarget(*this, obj, cm, fn, argc - 1, held)) {
+                putIndexedCopy(held, args, argc - 1, isSet);
+                return;
             }
-            if (flags & DISPATCH_PROPERTYPUTREF)
-                setValue(*target, v);
-            else
-                letValue(*target, v);
-            return;
-        }
-        Function* fn = (flags & DISPATCH_PROPERTYPUTREF) ? (cm.set ? cm.set : cm.let) : (cm.let ? cm.let : cm.set);
+        }
         if (!fn)
             throwNamedError(ErrNoSuchMember, cm.name);
         callFunction(fn, obj, args, argc, nullptr);
@@ -412,6 +500,8 @@
     copyBits(*m_sp++, res);
 }
 
+// object.member(args) = value. Indexes that the member itself does not take apply to what it
+// holds: an element of a field's array, or the default member of a field's or property's object.
 void Vm::memberPut(const Instr& in, bool isSet)
 {
     Frame& f = m_frames.back();
@@ -436,41 +526,37 @@
             throwNamedError(ErrNoSuchMember, name);
         const ClassMember& cm = so->cls()->members[m];
         if (cm.field >= 0) {
-            VARIANT* target = &so->fields()[cm.field];
-            if (argc > 0) {
-                SAFEARRAY* psa = arrayOf(*target);
-                if (!psa)
-                    throwError(ErrTypeMismatch);
-                target = arrayElement(psa, args, argc);
+            VARIANT& fv = so->fields()[cm.field];
+            if (argc > 0)
+                putIndexed(fv, args, argc, isSet);
+            else if (isSet)
+                setValue(fv, value);
+            else
+                letValue(fv, value);
+            cleanup();
+            return;
+        }
+        Function* fn = isSet ? cm.set : cm.let;
+        if (argc > 0) {
+            VARIANT held;
+            vinit(held);
+            ValueGuard guard(held);
+            if (givesPutTarget(*this, so, cm, fn, argc, held)) {
+                putIndexed(held, args, argc, isSet);
+                cleanup();
+                return;
             }
-            if (isSet)
-                setValue(*target, value);
-            else
-                letValue(*target, value);
-            cleanup();
-            return;
-        }
-        Function* fn = isSet ? (cm.set ? cm.set : nullptr) : (cm.let ? cm.let : nullptr);
+        }
         if (!fn)
             throwNamedError(isSet || cm.set ? ErrNoSuchMember : ErrIllegalAssign, cm.name);
-        if (!isSet && value.vt == VT_DISPATCH) {
-            VARIANT tmp;
-            vinit(tmp);
-            defaultValue(tmp, value);
-            vmove(value, tmp);
-        }
+        takeDefault(value, isSet);
         pushFrame(fn, args, argc + 1, objSlot, so, false);
         m_frames.back().discard = true;
         return;
     }
     DISPID id = in.a >= 0 ? cachedDispid(mod, mod.caches[in.c], d, name) : DISPID_VALUE;
-    if (!isSet && value.vt == VT_DISPATCH) {
-        VARIANT tmp;
-        vinit(tmp);
-        defaultValue(tmp, value);
-        vmove(value, tmp);
-    }
-    invokeDispatch(d, id, isSet ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, args, argc + 1, nullptr, false, name);
+    takeDefault(value, isSet);
+    putHostMember(d, id, args, argc, isSet, name);
     cleanup();
 }
 
@@ -582,15 +668,13 @@
 {
     int argc = in.b;
     VARIANT* args = m_sp - argc - 1;
-    VARIANT& value = m_sp[-1];
     VARIANT* var;
     if ((in.c & 15) == StGlobal) {
         GlobalSlot& g = m_globals[in.a];
         if (g.kind == GlobalKind::Unknown)
             resolveHostName(in.a);
         if (g.kind == GlobalKind::HostMember) {
-            invokeDispatch(g.host, g.dispid, isSet ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, args, argc + 1,
-                           nullptr, false, g.name);
+            putHostMember(g.host, g.dispid, args, argc, isSet, g.name);
             for (VARIANT* p = args; p < m_sp; ++p)
                 vclear(*p);
             m_sp = args;
@@ -603,26 +687,7 @@
     } else {
         var = varAddr(in.c, in.a);
     }
-    if (SAFEARRAY* psa = arrayOf(*var)) {
-        VARIANT* elem = arrayElement(psa, args, argc);
-        if (isSet)
-            setValue(*elem, value);
-        else
-            letValue(*elem, value);
-    } else if (var->vt == VT_DISPATCH) {
-        if (!var->pdispVal)
-            throwError(ErrObjectNotSet);
-        if (!isSet && value.vt == VT_DISPATCH) {
-            VARIANT tmp;
-            vinit(tmp);
-            defaultValue(tmp, value);
-            vmove(value, tmp);
-        }
-        invokeDispatch(var->pdispVal, DISPID_VALUE, isSet ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, args,
-                       argc + 1, nullptr, true);
-    } else {
-        throwError(ErrTypeMismatch);
-    }
+    putIndexed(*var, args, argc, isSet);
     for (VARIANT* p = args; p < m_sp; ++p)
         vclear(*p);
     m_sp = args;
